The landscape tests check a few captured frames for colour, motion and fades, but they never check that one moment of music time always gives one picture. The sequencer promises this: a seeded capture repeats, the frame rate does not matter, and starting at a moment shows what playing into it shows. Please cover these three promises for the landscape with real captures. Also cover the time-driven parts behind them, the camera flight and the sea's cross-fade, without a capture. Several captures within one test must not get in each other's way, even when they begin at the same time.

The tests around captures ask whether a picture is plausible: it has enough colours, enough green, and it moves. None of the lines I am about to touch compares two captures with each other. The sequencer's header makes a stronger promise, namely that the piece looks the same at any frame rate and that any moment can be reached exactly by running the ticks up to it without drawing. If a rule slipped back to stepping once per drawn frame, the motion check would probably still pass.

The helper that would have to carry such a test stands in the way. Capture takes only a start and a frame count, and the command line fixes --fps 10. It also names its output folder from the start time alone, as "/s" plus the start multiplied by ten and cut to an integer. That was enough while no test captured the same moment twice, but comparing captures needs exactly that.

With the present naming, Capture(20.0, 3) writes to a folder ending in /s200, and a second Capture(20.0, 3) in the same test writes to /s200 again. Even a start of 20.05 lands there, because 200.5 is cut to 200. If the second run left a frame out, the file of the first run would probably be read in its place, and a comparison would then set a picture against itself and pass. A repeat test built on that would prove very little.

So I number the folders. A counter in the fixture, captures, starts at 0, and every call takes the next value, which gives /c0, /c1 and so on under the test's own root. I considered adding the frame rate and the frame count to the name instead, but two identical captures would still collide, and the repeat test is precisely that case. The counter needs no knowledge of the arguments.

The frame rate becomes a third parameter of Capture with a default of 10. Calls that pass a start and a frame count keep the command line they have today, apart from the folder name. The seed stays fixed at 1 for every capture, which matters here: the sea is seeded from the piece's calendar clock, and the header says that a seeded capture repeats. Without a fixed seed, two runs would show different seas.

Comparing two pictures already happens once, in the loop that sums absolute channel differences between frames 0 and 2 and divides by the number of channels. I move that arithmetic into Picture as DifferenceFrom, so that the motion check and the new checks measure the same quantity. The motion check keeps its limit of 1.0 and its message. For equally sized pictures the result is the same number as before.

The helper must also decide what to do with pictures of different sizes. The present loop indexes both pixel vectors by the length of the first, so a smaller second picture would be read past its end. Returning 255.0, the largest mean difference possible, makes every sameness check fail clearly in that case. The motion check would accept that value, but both frames there come from one capture, and a size mismatch is a fault the sameness checks are better placed to reveal.

For sameness I allow a mean difference below 0.1 on the 0 to 255 scale instead of demanding identical bytes. The header speaks of reaching a moment exactly, but the pictures pass through whatever OpenGL renderer the machine offers, and I do not want a last-bit rounding difference to break the test. The limit is still ten times smaller than the difference the motion check demands between frames 0 and 2, which lie 0.2 s apart at 10 fps.

The first new capture test takes the frame at 20.0 s twice and compares the two pictures. The second plays from 20.0 s for six frames and compares the last with a capture that starts at 20.5 s. I choose 20.5 because frame 5 at 10 fps is exactly half a second on, and both values are exact in binary floating point. It is also tick 1230 at 60 Hz, so neither route should lose a tick to rounding.

The third capture test covers the frame rate. Three frames at 10 fps show 20.0, 20.1 and 20.2 s, and five frames at 20 fps show those moments as frames 0, 2 and 4. A sea or camera that advanced per frame instead of per tick would have taken twice as many steps in the faster capture by the last comparison. Each failure names the frame of the slower capture, so it is clear where the two begin to part.

When a capture comparison fails, it does not say which part of the scene drifted. The camera can be tested without a window or a clock, because CCamera offers UpdateAt for a given music time and its nodes are public. I write three nodes at 0, 1000 and 3000 ms into slot 0 of two cameras. One visits seven earlier times, crossing from the first pair of nodes into the second, and the other goes straight to 2000 ms.

Both cameras must then hold the same eye, centre and fade. The values are easy to work out: 2000 ms lies halfway between the last two nodes, so an eye going from (100, 10, -40) to (300, 30, 0) stands at (200, 20, -20), and a fade from 1.0 to 0.5 gives 0.75. I avoid asking for a time that falls exactly on a node, because the header says the bracketing is strict and does not say what happens there. The cameras go on the heap, since each holds about 4.4 MB of nodes.

The sea's cross-fade is the other part with state. The existing sea test begins with steps of 100 ms, much longer than a 60 Hz tick. I add steps of 16 ms, each worth 0.08 of a fade. Twelve steps reach about 0.96 and leave the layer alone, while the thirteenth passes 1, restarts interp at exactly 0 and moves on. After 52 steps the layer is 0 again. Since every restart is exact, no remainder builds up from one layer to the next.

The cost is time, because each capture starts the whole program and loads its scenes. I therefore give each new capture test only two captures, with one to six frames each, and leave the flight and sea checks free of them. The capture tests belong to the same fixture as the others, so they should be skipped under the same conditions when the environment is not set up. The comment at the top of the file has to mention the new subjects as well, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // The landscape end to end: frames captured headless through the piece's own capture mode show a
-// real, moving picture that fades in from black and out to white; and the sea's layer cross-fade.
+// real, moving picture that fades in from black and out to white, and one picture for one moment
+// however a capture reaches it; the camera flight between its nodes; and the sea's layer cross-fade.
 #include "app/PngFile.h"
 #include "scenes/CCamRecord.h"
 
@@ -8,6 +9,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <set>
 #include <string>
 #include <vector>
@@ -47,6 +49,17 @@
             seen.insert((rgb[i] >> 3) << 10 | (rgb[i + 1] >> 3) << 5 | (rgb[i + 2] >> 3));
         return seen.size();
     }
+    // Mean difference per colour channel: 0 for the same picture, 255 (the most there can be) for
+    // one of another size.
+    double DifferenceFrom(const Picture& other) const
+    {
+        if (width != other.width || height != other.height || rgb.size() != other.rgb.size())
+            return 255.0;
+        double sum = 0;
+        for (std::size_t i = 0; i < rgb.size(); ++i)
+            sum += std::abs(rgb[i] - other.rgb[i]);
+        return sum / rgb.size();
+    }
     // Share of pixels whose green clearly leads (the island's shrub and leaves).
     double GreenShare() const
     {
@@ -74,13 +87,14 @@
             std::system(("rm -rf '" + root + "'").c_str());
     }
 
-    // Captures `frames` frames at 10 fps from music time `start`; fails the test when the program
-    // fails or a frame is missing.
-    std::vector<Picture> Capture(double start, int frames)
-    {
-        const std::string out = root + "/s" + std::to_string(static_cast<int>(start * 10));
+    // Captures `frames` frames at `fps` from music time `start`, each capture into a folder of its
+    // own; fails the test when the program fails or a frame is missing.
+    std::vector<Picture> Capture(double start, int frames, int fps = 10)
+    {
+        const std::string out = root + "/c" + std::to_string(captures++);
         const std::string cmd = std::string("'") + std::getenv("VQ_BINARY") + "' --data '" +
-                                std::getenv("VQ_DATA_DIR") + "' --capture '" + out + "' --fps 10 --start " +
+                                std::getenv("VQ_DATA_DIR") + "' --capture '" + out + "' --fps " +
+                                std::to_string(fps) + " --start " +
                                 std::to_string(start) + " --frames " + std::to_string(frames) +
                                 " --seed 1 > '" + root + "/log' 2>&1";
         const int status = std::system(cmd.c_str());
@@ -103,6 +117,7 @@
     }
 
     std::string root;
+    int captures = 0; // made so far by this test; numbers their folders
 };
 } // namespace
 
@@ -118,10 +133,7 @@
         EXPECT_GT(p.Colours(), 500u) << "too few colours for a landscape";
         EXPECT_GT(p.GreenShare(), 0.1) << "no island in view";
     }
-    double moved = 0;
-    for (std::size_t i = 0; i < frames[0].rgb.size(); ++i)
-        moved += std::abs(frames[0].rgb[i] - frames[2].rgb[i]);
-    EXPECT_GT(moved / frames[0].rgb.size(), 1.0) << "the camera does not move";
+    EXPECT_GT(frames[0].DifferenceFrom(frames[2]), 1.0) << "the camera does not move";
 }
 
 TEST_F(LandscapeCapture, FadesInFromBlackAndOutToWhite)
@@ -133,6 +145,83 @@
     const std::vector<Picture> last = Capture(50.7, 1);
     ASSERT_EQ(last.size(), 1u);
     EXPECT_GT(last[0].MeanLuma(), 245.0) << "the scene does not end in white";
+}
+
+// Two captures of one moment differ by less than this per channel: room for a renderer's rounding,
+// far below what the flight changes in 0.2 s.
+constexpr double kSamePicture = 0.1;
+
+TEST_F(LandscapeCapture, ASeededCaptureRepeats)
+{
+    const std::vector<Picture> first = Capture(20.0, 1);
+    const std::vector<Picture> second = Capture(20.0, 1);
+    ASSERT_EQ(first.size(), 1u);
+    ASSERT_EQ(second.size(), 1u);
+    EXPECT_LT(second[0].DifferenceFrom(first[0]), kSamePicture);
+}
+
+TEST_F(LandscapeCapture, AMomentIsTheSameStartedAtOrPlayedInto)
+{
+    const std::vector<Picture> played = Capture(20.0, 6); // the last one at 20.5 s
+    const std::vector<Picture> started = Capture(20.5, 1);
+    ASSERT_EQ(played.size(), 6u);
+    ASSERT_EQ(started.size(), 1u);
+    EXPECT_LT(started[0].DifferenceFrom(played[5]), kSamePicture);
+}
+
+TEST_F(LandscapeCapture, AMomentIsTheSameAtTwiceTheFrameRate)
+{
+    const std::vector<Picture> slow = Capture(20.0, 3);
+    const std::vector<Picture> fast = Capture(20.0, 5, 20);
+    ASSERT_EQ(slow.size(), 3u);
+    ASSERT_EQ(fast.size(), 5u);
+    for (std::size_t f = 0; f < slow.size(); ++f)
+        EXPECT_LT(fast[2 * f].DifferenceFrom(slow[f]), kSamePicture) << "frame " << f << " at 10 fps";
+}
+
+TEST(LandscapeFlight, ThePoseDependsOnTheTimeAlone)
+{
+    using Camera = CDemoHandler::CScene::CCamera;
+    const svect3f up(0.0f, 1.0f, 0.0f);
+    const Camera::node_t path[3] = {
+        {0, svect3f(0.0f, 10.0f, 0.0f), svect3f(0.0f, 0.0f, 100.0f), up, 0.0f},
+        {1000, svect3f(100.0f, 10.0f, -40.0f), svect3f(50.0f, 0.0f, 100.0f), up, 1.0f},
+        {3000, svect3f(300.0f, 30.0f, 0.0f), svect3f(50.0f, 20.0f, 60.0f), up, 0.5f},
+    };
+    const auto played = std::make_unique<Camera>(); // megabytes of nodes: not for the stack
+    const auto direct = std::make_unique<Camera>();
+    for (Camera* camera : {played.get(), direct.get()})
+    {
+        for (int i = 0; i < 3; ++i)
+            camera->nodes[0][i] = path[i];
+        camera->numnodes[0] = 3;
+    }
+    for (int ms = 50; ms < 2000; ms += 300)
+        played->UpdateAt(ms);
+    played->UpdateAt(2000);
+    direct->UpdateAt(2000);
+    EXPECT_TRUE(played->eye == direct->eye);
+    EXPECT_TRUE(played->center == direct->center);
+    EXPECT_EQ(played->GetFade(), direct->GetFade());
+
+    // Halfway between the nodes at 1000 and 3000 ms.
+    EXPECT_NEAR(direct->eye.x, 200.0f, 1e-3);
+    EXPECT_NEAR(direct->eye.y, 20.0f, 1e-3);
+    EXPECT_NEAR(direct->eye.z, -20.0f, 1e-3);
+    EXPECT_NEAR(direct->GetFade(), 0.75f, 1e-3);
+}
+
+TEST(LandscapeSea, ShortStepsLeaveNoRemainderFromLayerToLayer)
+{
+    int layer = 0;
+    float interp = 0.0f;
+    // 16 ms is 0.08 of a fade, so every 13th step goes past 1.
+    for (int step = 1; step <= 4 * 13; ++step)
+    {
+        CDemoHandler::CCamRecord::AdvanceSea(layer, interp, 16.0f);
+        EXPECT_EQ(layer, step / 13 % 4) << "step " << step;
+        EXPECT_EQ(interp == 0.0f, step % 13 == 0) << "step " << step;
+    }
 }
 
 TEST(LandscapeSea, CrossFadeAdvancesByTimeAndRestartsExactlyAtZero)
